`--help` and `--version` exit with status 0 even when their text could not be written, for example when standard output is redirected to a full disk. A script then takes empty output for success. Exit with status 1 when the answer fails to go out, and keep 0 otherwise.

`say` returns `void`, so its callers cannot learn whether the text went anywhere. It ignores the results of `std::fputs` and `std::fflush`, and on Windows it returns silently when `freopen` cannot open `CONOUT$`. The branches for `help` and `version` then return 0 regardless. For these two options the text is the whole purpose of the run, so a status of 0 after a failed write is wrong.

I make `say` return a `bool` and let the two branches turn it into 0 or 1. Both stream results matter. A short text usually just lands in the buffer, so `fputs` succeeds and the error only appears at `fflush`. A longer text can already fail inside `fputs`, and a later flush need not report that again. I therefore store the `fputs` result first and always flush, even after a failure. Checking the streams in `answerCommandLine` instead would not work well, because the Windows paths that never reach the stream are known only inside `say`.

On Windows, a failed `freopen` now gives false. The message box counts as delivery when `MessageBoxW` returns a nonzero value, since it returns 0 when it cannot be displayed. I do not open a message box after a failed `freopen`, because the aim is an honest status and not another way to show the text. Calls that print an error can ignore the result: the refusal just before the `help` check already returns 1, and the one for unexpected arguments probably does too.

On Linux, `--version` with standard output sent to `/dev/full` gives 0 at present, because the failed flush goes unnoticed; with the new lines it gives 1. The same option writing to a working terminal or file gives 0 both before and after. A test should pin down both cases for `--help` and `--version`. `main` already receives the status through the optional value, so it should need no change, though I still have to check that it returns that value as it is.

@@ -17,22 +17,23 @@
 
 // Standard output or error. A Windows GUI program has neither unless it was given them: the
 // console of the command prompt that started it takes the text, else a message box shows it.
-void say(const QString& text, bool error) {
+// False when the text could not be written or shown.
+bool say(const QString& text, bool error) {
     FILE* stream = error ? stderr : stdout;
 #ifdef Q_OS_WIN
     const HANDLE handle = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
-            MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.utf16()), L"Glimmer Chat",
-                        MB_OK | (error ? MB_ICONERROR : 0));
-            return;
+            return MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.utf16()),
+                               L"Glimmer Chat", MB_OK | (error ? MB_ICONERROR : 0)) != 0;
         }
         if (!freopen("CONOUT$", "w", stream))
-            return;
+            return false;
     }
 #endif
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    // A short text only fails at the flush, a long one perhaps before it.
+    const bool written = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
+    return std::fflush(stream) == 0 && written;
 }
 } // namespace
 
@@ -68,12 +69,10 @@
         return 1;
     }
     if (parser.isSet(help)) {
-        say(parser.helpText(), false);
-        return 0;
+        return say(parser.helpText(), false) ? 0 : 1;
     }
     if (parser.isSet(version)) {
-        say(name + QLatin1Char(' ') + kVersion + QLatin1Char('\n'), false);
-        return 0;
+        return say(name + QLatin1Char(' ') + kVersion + QLatin1Char('\n'), false) ? 0 : 1;
     }
     if (const QStringList rest = parser.positionalArguments(); !rest.isEmpty()) {
         say(name + QStringLiteral(": Unexpected argument '") + rest.first() +
